The CBOR head tests cover integer-argument heads and the sized forms, but they never exercise the float writer. Its width choice has many edges, and a mistake there either loses precision or wastes bytes without any failure in this file. We want the tests to pin the exact bytes on both sides of each change of width, for signed zeros, infinities and NaN, and to check every non-NaN half-precision value, including the subnormals, which must stay single.

The file comment describes what is tested today: a width-boundary table for heads, heads whose info carries no argument, and the sized write and read. The last checks in the file pass an explicit width, for example `cbor_head_read_sized` with width 2 giving the argument 0x2001. None of this reaches `cbor_head_write_float`, which `cbor_head.h` declares beside the other writers. That function picks F9, FA or FB from the value itself, so its decisions are separate from those of the integer heads and need cases of their own.

The contract is precise enough to write down as bytes. A value takes the shortest of the three forms that gives it back exactly, sign of zero included, every NaN is F9 7E 00, and half subnormals deliberately stay single. I therefore want a table of values next to their hex, because a literal expectation catches a wrong exponent bias or a lost mantissa bit that a size check alone would miss. I also compare each length with `cbor_ref::shortest_float_size`, and I decode the bytes with `cbor_ref::read`. That reference code works apart from the library, so a typing mistake in a row shows up as a disagreement rather than as a false expectation.

The rows sit where the width changes. 65504.0 is the largest finite half and gives f97bff, while 65505.0 needs more mantissa bits than a half has and gives fa477fe100. At the precision edge, 1 + 2^-23 still fits a single as fa3f800001, but 1 + 2^-24 is a tie that narrows to 1.0, so it must become fb3ff0000010000000. Today no check in this file would notice if either pair came out in the wrong width. The extremes matter too: 2^128 overflows on narrowing and 2^-150 narrows to zero, so both have to be doubles.

A table cannot show that the half range has no holes, so a second test walks the 65536 half patterns and skips the NaNs. `cbor_ref::ieee_value` turns each pattern into a double. Zeros, normals and infinities must take three bytes, and subnormals must take five. Comparing the decoded bits with the input then fixes the pattern as well as the length. For example, pattern 0x0400 is 2^-14 and expects three bytes, whereas 0x03FF is just below it and expects five. The loop is cheap, and I use `ASSERT_EQ` there so that a systematic fault stops at the first bad pattern instead of printing thousands of failures.

NaN needs separate handling in the table, because its payload and sign are not kept. Both the plain quiet NaN and one with the sign bit set expect f97e00, and the reference reader turns that into 0x7FF8000000000000, so I compare against that constant instead of the input's bits. Every other row compares against `cbor_ref::bits_of`, which tells -0.0 from 0.0 where a floating-point comparison would not.

Each row also goes through `cbor_head_read`, which must consume exactly the bytes that the float writer reports. The tests need `<cmath>` and `<limits>` directly, and the file comment should mention floats so that it still describes the whole file. The library itself needs no change, since the expected bytes follow from the rules that the header already states.

@@ -2,10 +2,14 @@
  * Tests the CBOR head codec in both directions. For each row of a width-boundary table, the test
  * writes the head, checks its size, reads the bytes back, and checks that every shorter prefix is
  * refused. Heads whose info carries no argument must read as one byte. The sized write and read
- * take an explicit width instead of deriving it from the info bits.
+ * take an explicit width instead of deriving it from the info bits. Floats must take the shortest
+ * width that gives the value back exactly, which an independent reader confirms; half subnormals
+ * are the exception and stay single.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,3 +58,41 @@
     EXPECT_TRUE(cbor_head_read_sized(bytes.data(), 3, 0, &head) == 1 && cbor_head_read_sized(bytes.data(), 3, 4, &head) == -1);
     EXPECT_TRUE(cbor_head_read_sized(bytes.data(), 3, 2, &head) == 3 && head.argument == 0x2001u);
 }
+
+// Both sides of every change of float width, then the values that have one fixed form.
+TEST(CborHead, WritesFloatsInTheShortestExactWidth) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const struct { double value; const char *bytes; } floats[] = {
+        {1.0, "f93c00"}, {-1.5, "f9be00"}, {65504.0, "f97bff"}, {65505.0, "fa477fe100"}, {65536.0, "fa47800000"},
+        {0x1p-14, "f90400"}, {0x1p-15, "fa38000000"}, {1 + 0x1p-10, "f93c01"}, {1 + 0x1p-11, "fa3f801000"},
+        {1 + 0x1p-23, "fa3f800001"}, {1 + 0x1p-24, "fb3ff0000010000000"}, {0x1.fffffep127, "fa7f7fffff"},
+        {0x1p128, "fb47f0000000000000"}, {0x1p-149, "fa00000001"}, {0x1p-150, "fb3690000000000000"},
+        {0.0, "f90000"}, {-0.0, "f98000"}, {inf, "f97c00"}, {-inf, "f9fc00"}, {qnan, "f97e00"},
+        {std::copysign(qnan, -1.0), "f97e00"}};
+    for (const auto &row : floats) {
+        uint8_t out[CBOR_HEAD_MAX_SIZE];
+        const uint32_t n = cbor_head_write_float(out, row.value);
+        EXPECT_EQ(hex(out, n), row.bytes);
+        EXPECT_EQ(cbor_ref::shortest_float_size(row.value), n) << row.bytes;
+        // Bits, not values, so that the sign of zero counts; a NaN keeps neither sign nor payload.
+        const uint64_t bits = std::isnan(row.value) ? 0x7FF8000000000000ull : cbor_ref::bits_of(row.value);
+        const cbor_ref::Item item = cbor_ref::read(out, n);
+        EXPECT_TRUE(item.ok && item.is_float && item.float_bits == bits) << row.bytes;
+        cbor_head head{};
+        EXPECT_EQ(cbor_head_read(out, n, &head), static_cast<int32_t>(n)) << row.bytes;
+    }
+}
+
+// Every half pattern but the NaNs: subnormals take a single, all others come back as a half.
+TEST(CborHead, WritesEveryHalfValueExactly) {
+    for (uint32_t half = 0; half <= 0xFFFF; ++half) {
+        const uint32_t magnitude = half & 0x7FFF;
+        if (magnitude > 0x7C00) continue;
+        const double x = cbor_ref::ieee_value(half, 5, 10);
+        uint8_t out[CBOR_HEAD_MAX_SIZE];
+        const uint32_t n = cbor_head_write_float(out, x);
+        ASSERT_EQ(n, magnitude > 0 && magnitude < 0x0400 ? 5u : 3u) << half;
+        ASSERT_EQ(cbor_ref::read(out, n).float_bits, cbor_ref::bits_of(x)) << half;
+    }
+}
